Only some steps of the kernel table are checked here against weights written down in the tests. The last step of the second segment, step 71, is not among them, and for the steps in between we rely on the reference model alone. The table builder is also never run on responses other than the built-in ones, so a wrong weight shows only as a differing tap. Please have the tests state the blend expected at every step, and check the builder directly: each response's own weight, no share from other responses, and no influence from taps past the FIR length.

StepsWithKnownWeights picks a few steps and writes their two weights by hand: the 0.5 and 0.5 pairs at the middle of a divisor, then the last steps of segments. The comment names 11/60 and 49/60, -0.5 and 1.5, -0.4 and 1.4, which belong to steps 49, 84 and 127. That makes three last steps. The segment that runs from step 50 up to step 72, where the next one starts, has a last step too, 71, and nothing in that list covers it.

For the steps between, the check is WholeTableMatchesTheModelsMorph, which compares the table with ReferenceModel::morphedKernels(). That is a strong check, but it says nothing a reader can verify on the spot. If the model and the builder shared a misunderstanding about one step, they would agree with each other. If they disagreed, the failure would name a step and a tap but not the weight that is wrong.

The rule itself is short. A segment has a first step, a last step, a lower response and a divisor. The upper response's weight is the distance from the first step over the divisor, and the lower response gets the remainder. The known steps fix the numbers: 0 to 49 over 60, 50 to 71 over 22, 72 to 84 over 8, and 85 to 127 over 30. I want these four rows in the test file, so that the expected blend of any step can be worked out from them.

I keep the hand-written weights and do not replace them with the rule. They are an independent anchor: if I mistyped a divisor in kSegments, the literal cases would still hold while the rule-based test failed, which tells me where to look. For the same reason step 71 joins them as literals. The float nearest 1/22 is 0x1.745d18p-5f, where the cut-off part rounds up, and the float nearest 21/22 is 0x1.e8ba2ep-1f, where it rounds down.

Each weight has to be its own rounded quotient. At step 127 the expected pair is -0.4f and 1.4f, and 1.0f - 1.4f does not give -0.4f in float, because 1.4f is slightly below 1.4. So weightOf subtracts the whole numbers first, which is exact for values this small, and divides once. With step 127 the distance is 42, the lower weight is (30 - 42) / 30 and the upper one is 42 / 30, and both come out as the literals already in the file.

The instance test then walks the segments and hands each step to expectBlend, in the argument order the existing calls use: step, lower response, its weight, upper response, its weight. Step 60, for example, has no stated expectation today. With the segments it must be response 1 at 12/22 and response 2 at 10/22. At a segment's first step the weights are 1 and 0, so the blend reduces to half the lower response.

Blending the built-in responses still mixes two effects in every tap, so a failure there does not say which weight is off. The builder makes a cleaner probe possible. KernelBank.h declares buildKernelTable as a function from a response table to a kernel table, with no instance involved. If one response is 1 over its first kFirLength taps and the others are 0, every tap of a step is simply half the weight that step gives this response.

Two concrete readings show the effect. At step 84, with response 3 set to ones, the expected entry is 0.75, half of 1.5. With response 2 set to ones it is -0.25, and with response 0, 1 or 4 it is 0. The last case matters as much as the others, because it shows that no third response leaks into a step. Halving a float of this size is exact, so I can compare with plain equality. Plain equality also treats a negative zero as zero, which is what I want where a negative weight meets a silent tap.

The builder is documented to write every one of the kKernelTableSize values. I therefore start the output as quiet NaNs instead of zeros. A zero-filled table would hide an entry the builder skips whenever the expected weight is 0, whereas a NaN never compares equal. That needs the limits header, and filling the responses needs the algorithm header. Both are standard ones.

One more property is worth pinning: a response has room for kIrCapacity taps, 200, while a kernel uses only the first 100. The built-in responses are 0 past that point, so reading the wrong taps there could go unnoticed. I copy the instance's own responses, put 1.0f in the taps past kFirLength, rebuild, and require the same bytes as the instance's table. This also ties the standalone builder to what the core holds, which should be the same since the core builds its tables at construction, probably through this very function.

I consider loading custom responses into the core instead, but its declared interface only offers loadKernelTable, which replaces the finished kernels and bypasses the morph. Calling the builder directly is the only route that exercises the weights. The two builder checks differ in their needs: the weight probe requires no instance, so it sits in its own KernelTableBuilder suite, while the rebuild needs fx and stays in the fixture.

The cost is small: five extra tables of 12800 floats for the probe and one for the rebuild. The file's opening comment lists what is covered, so it has to mention the rule per segment and the builder's own checks. The existing checks keep their expectations, and the model comparison stays as the second, independent opinion on the whole table.

@@ -1,12 +1,15 @@
 // The kernel table as a constructed effect core holds it: steps whose
-// weights are known exactly, the whole table against the reference model's
+// weights are known exactly, every step by the rule of its segment, the
+// builder on responses made for it, the whole table against the reference model's
 // own morph (formed exactly, where the product forms it in double), the
 // facts that follow for the table's extremes and its main peak, and the
 // tap-major copy of the command line's response tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/kernels/KernelTestSupport.h"
@@ -16,8 +19,38 @@
 namespace {
 
 using tw::kFirLength;
+using tw::kIrCapacity;
 using tw::kKernelTableSize;
 using tw::kNumKernelSteps;
+using tw::kNumResponses;
+using tw::kResponsesSize;
+
+// The morph's rule: steps first..last blend response lower with the next
+// one, whose weight is (step - first) / divisor; lower has the remainder,
+// negative once step is past first + divisor. Each weight is rounded once.
+struct Segment {
+  int32_t first;
+  int32_t last;
+  int32_t lower;
+  float divisor;
+
+  float weightOf(int32_t response, int32_t step) const {
+    const auto along = static_cast<float>(step - first);
+    if (response == lower) return (divisor - along) / divisor;
+    if (response == lower + 1) return along / divisor;
+    return 0.0f;
+  }
+};
+constexpr Segment kSegments[] = {
+    {0, 49, 0, 60.0f}, {50, 71, 1, 22.0f}, {72, 84, 2, 8.0f}, {85, 127, 3, 30.0f}};
+
+// The table the builder makes of responses, written over NaNs: an entry it
+// left out would equal no expected value.
+std::vector<float> tableFrom(const std::vector<float>& responses) {
+  std::vector<float> table(kKernelTableSize, std::numeric_limits<float>::quiet_NaN());
+  tw::buildKernelTable(responses.data(), table.data());
+  return table;
+}
 
 class KernelTable : public ::testing::Test {
  protected:
@@ -58,10 +91,21 @@
   expectBlend(76, 2, 0.5f, 3, 0.5f);
   expectBlend(100, 3, 0.5f, 4, 0.5f);
   // The last steps of segments that end short of or beyond their upper
-  // response: the floats nearest 11/60 and 49/60, -0.5 and 1.5, -0.4 and 1.4.
+  // response: the floats nearest 11/60 and 49/60, 1/22 and 21/22, -0.5 and
+  // 1.5, -0.4 and 1.4.
   expectBlend(49, 0, 0x1.777778p-3f, 1, 0x1.a22222p-1f);
+  expectBlend(71, 1, 0x1.745d18p-5f, 2, 0x1.e8ba2ep-1f);
   expectBlend(84, 2, -0.5f, 3, 1.5f);
   expectBlend(127, 3, -0.4f, 4, 1.4f);
+}
+
+TEST_F(KernelTable, EveryStepBlendsTheTwoResponsesOfItsSegment) {
+  for (const Segment& segment : kSegments) {
+    const int32_t lower = segment.lower;
+    for (int32_t s = segment.first; s <= segment.last; ++s) {
+      expectBlend(s, lower, segment.weightOf(lower, s), lower + 1, segment.weightOf(lower + 1, s));
+    }
+  }
 }
 
 TEST_F(KernelTable, WholeTableMatchesTheModelsMorph) {
@@ -107,6 +151,33 @@
   }
 }
 
+// With one response all ones and the others silent, every tap of a step is
+// half the weight the step gives that response.
+TEST(KernelTableBuilder, GivesEachResponseItsWeightAtEveryStep) {
+  for (int32_t r = 0; r < kNumResponses; ++r) {
+    std::vector<float> responses(kResponsesSize, 0.0f);
+    std::fill_n(responses.begin() + r * kIrCapacity, kFirLength, 1.0f);
+    const std::vector<float> table = tableFrom(responses);
+    for (const Segment& segment : kSegments) {
+      for (int32_t s = segment.first; s <= segment.last; ++s) {
+        for (int32_t k = 0; k < kFirLength; ++k) {
+          ASSERT_EQ(table[kFirLength * s + k], 0.5f * segment.weightOf(r, s))
+              << "response " << r << " step " << s << " tap " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KernelTable, TapsPastTheFirLengthDoNotReachTheTable) {
+  std::vector<float> responses(fx->responseTable(), fx->responseTable() + kResponsesSize);
+  for (int32_t r = 0; r < kNumResponses; ++r) {
+    std::fill_n(responses.begin() + r * kIrCapacity + kFirLength, kIrCapacity - kFirLength, 1.0f);
+  }
+  const std::vector<float> rebuilt = tableFrom(responses);
+  EXPECT_EQ(std::memcmp(rebuilt.data(), fx->kernelTable(), sizeof(float) * kKernelTableSize), 0);
+}
+
 TEST_F(KernelTable, TwoInstancesHoldBitIdenticalKernels) {
   const auto other = newCore();
   EXPECT_EQ(std::memcmp(fx->kernelTable(), other->kernelTable(), sizeof(float) * kKernelTableSize),
